The tuning tests leave parts of the loader's behaviour unchecked. Nothing reads the pickup spawning settings, the narrowest camera aspect or the sprite names of the engine flame and the turned bullets. The default tint is not compared either, although the test leaves it out. Values exactly on a limit, such as a transition time of 0, are not shown to be accepted, and the rule tying the ship's start position to the camera size has no test. Cover these, and refuse a few more bad values by exact message, so a loader mistake there fails a test.

The tests build on ValidTuning, whose camera section gives only orthographicSize, and the document has no itemSpawning section. The Tuning struct has both CameraTuning::minAspect and an ItemSpawningTuning with minSpawnDelay, maxSpawnDelay and pickupSpeed. Since the document loads without them, they have to be optional, and a loader that forgot to read them would still return plausible numbers. No assertion would notice, because ReadsGivenValues checks neither of them.

A concrete input shows the gap. Suppose tuning.json sets minSpawnDelay to 6 and the loader drops the value. The struct keeps its default of 8, and the present tests pass. With 6 in ValidTuning and an expectation of 6 in ReadsGivenValues, the same mistake gives 8 against 6 and fails. I choose 6, 12 and 3 for the spawn settings and 1.5 for minAspect, because each differs from its default of 8, 14, 4 and 4/3. That keeps to the rule that a value read from the file can be told from one that was filled in.

The keys have to be right, because the loader refuses unknown field names. The tuning header says that there is one section per component, named like the component's fields, and the sections already in the document match the members of Tuning exactly. So itemSpawning and minAspect are very probably the accepted spellings. The limits on these four numbers are not something I know, so I pick moderate values and add no refusal rows for them. Guessing the exact wording of a range would make a brittle test.

The string settings have the same kind of hole. ValidTuning gives the ship a sprite and an engineFlameSprite, and ReadsGivenValues compares only the ship's startPosition. The turned bullets' sprite is also in the document, while the checks for that section end with the tint. Swapping sprite and engineFlameSprite in the loader would go unseen in ReadsGivenValues, so I compare all three names.

The defaults test replaces the enemyBulletsKillEnemies section with one that holds just the sprite, so duration, damage and tint all fall back. It then checks 5 and 30 and says nothing about the tint. I add the comparison with Color{0.3f, 0.9f, 1, 1}, which is the default in the struct. Exact equality is safe here, because the same float literals are used on both sides and no arithmetic happens in between. Once ValidTuning carries minAspect and itemSpawning, this test also has to take them out again, so that their defaults are checked as well.

The limits are tested from one side. The refusal rows show that -1 is too low for transitionTime, whose rule reads "a number >= 0", but no test shows that 0 itself is accepted. If someone turned that rule into a strict comparison and left the message alone, the refusal of -1 would still pass. A table of values on their limits closes this. Each row puts one value into a fresh document and expects ErrorOf to return the empty string, which is what it returns when nothing is thrown.

The rows for that table follow from rules that the messages already state: 0 for the times that must be at least 0, 0 and 1 for the transparency, 0.5 and 100 for the camera size, 999 for a powerup amount and 60 for the duration. I leave out 0.1, the lower limit of the duration. NumberLimits stores its bounds as float while Contains takes a double, and 0.1f widened to double is slightly larger than 0.1. Whether exactly 0.1 is accepted therefore depends on a conversion in the loader that I would have to check first. The value 0.5 is exact in both types, so the camera row has no such problem.

The camera row at 0.5 needs one more precaution. The header says that the ship must start within twice the visible area around the origin at a 16:9 screen. With a half height of 0.5, the half width is about 0.89, so a ship at [-6, 1] lies well outside and the document would be refused for a reason unrelated to the camera limit. I therefore move the ship to the origin in each row of this table, where any camera size can see it.

That rule deserves a test of its own, since it joins two sections and a table that breaks one setting cannot show that the camera matters. At size 5.4, the screen reaches 9.6 units to each side and 5.4 up and down, so a start 50 units out is far beyond twice that on either axis. At size 100, it reaches about 177 and 100, and the same start is well inside. The test tries [-50, 1] and [0, 50], expects a refusal at the first size and acceptance at the second. I keep the distances far from the edge, because the header's wording does not settle how the boundary itself is treated.

For that refusal I check only that the message begins with the file name. The remaining text is written for this one rule and I do not know its wording, so an exact comparison would be a guess. Acceptance after nothing but the camera size changes shows that the position was the cause, which is the part worth pinning down.

The refusal table gains rows where the wording follows from rules it already uses. An empty sprite name must give "expected a non-empty string, found" followed by the two quotes, which differs from the missing case. A missing engineFlameSprite and a missing PopupTime are refused, because neither has a usable code default. The values 101, 1000 and 61 lie just above the upper limits of the camera size, a powerup amount and the duration, which makes them the counterparts of 100, 999 and 60 in the accepting table.

I considered putting the accepted values into the refusal table with an empty expected message. That would save a loop, but the table's name and comment say that each row breaks a setting, and the accepting rows need the ship at the origin. A separate test keeps both tables simple. Its failure output names the pointer and the value, because the transparency and the camera size each appear twice and the pointer alone would not identify the row.

@@ -23,7 +23,8 @@
     "levelLoader": {"transitionTime": 0.5},
     "playerController": {"invincibilityTransparency": 0.5},
     "playerShip": {"sprite": "ship_0", "startPosition": [-6, 1], "engineFlameSprite": "flame"},
-    "camera": {"orthographicSize": 5.4},
+    "camera": {"orthographicSize": 5.4, "minAspect": 1.5},
+    "itemSpawning": {"minSpawnDelay": 6, "maxSpawnDelay": 12, "pickupSpeed": 3},
     "adMediationManager": {"isTesting": true, "adMinTimeDelay": 2},
     "extraLifePopup": {"PopupTime": 4},
     "rankupSystem": {"startDelay": 0.5},
@@ -64,8 +65,14 @@
   Tuning t = Load(ValidTuning());
   EXPECT_FLOAT_EQ(t.levelLoader.transitionTime, 0.5f);
   EXPECT_FLOAT_EQ(t.playerController.invincibilityTransparency, 0.5f);
+  EXPECT_EQ(t.playerShip.sprite, "ship_0");
   EXPECT_EQ(t.playerShip.startPosition, Vec2(-6, 1));
+  EXPECT_EQ(t.playerShip.engineFlameSprite, "flame");
   EXPECT_FLOAT_EQ(t.camera.orthographicSize, 5.4f);
+  EXPECT_FLOAT_EQ(t.camera.minAspect, 1.5f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.minSpawnDelay, 6.0f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.maxSpawnDelay, 12.0f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.pickupSpeed, 3.0f);
   EXPECT_TRUE(t.adMediationManager.isTesting);
   EXPECT_FLOAT_EQ(t.adMediationManager.adMinTimeDelay, 2.0f);
   EXPECT_FLOAT_EQ(t.extraLifePopup.PopupTime, 4.0f);
@@ -79,12 +86,16 @@
   // The tint has six hex digits and no alpha, so alpha comes out as 1. The pairs 00, ff and 80 are
   // 0, 255 and 128, each divided by 255.
   EXPECT_EQ(t.enemyBulletsKillEnemies.tint, (Color{0, 1, 128 / 255.0f, 1}));
+  EXPECT_EQ(t.enemyBulletsKillEnemies.sprite, "turned");
 }
 
 TEST(Tuning, SettingsWithACodeDefaultMayBeLeftOut) {
   json data = ValidTuning();
   data["levelLoader"].erase("transitionTime");
   data["playerController"].erase("invincibilityTransparency");
+  data["camera"].erase("minAspect");
+  // Every spawning setting has a default, so the section itself may be missing.
+  data.erase("itemSpawning");
   data["adMediationManager"].erase("isTesting");
   data["rankupSystem"].erase("startDelay");
   // Replaces the whole section, so duration, damage and tint all go at once. The sprite has to
@@ -93,10 +104,56 @@
   Tuning t = Load(data);
   EXPECT_FLOAT_EQ(t.enemyBulletsKillEnemies.duration, 5.0f);
   EXPECT_FLOAT_EQ(t.enemyBulletsKillEnemies.damage, 30.0f);
+  EXPECT_EQ(t.enemyBulletsKillEnemies.tint, (Color{0.3f, 0.9f, 1, 1}));
+  EXPECT_FLOAT_EQ(t.camera.minAspect, 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.minSpawnDelay, 8.0f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.maxSpawnDelay, 14.0f);
+  EXPECT_FLOAT_EQ(t.itemSpawning.pickupSpeed, 4.0f);
   EXPECT_FALSE(t.adMediationManager.isTesting);
   EXPECT_FLOAT_EQ(t.rankupSystem.startDelay, 1.0f);
   EXPECT_FLOAT_EQ(t.levelLoader.transitionTime, 1.0f);
   EXPECT_FLOAT_EQ(t.playerController.invincibilityTransparency, 0.35f);
+}
+
+// Each row puts one setting exactly on a limit that still belongs to its range.
+TEST(Tuning, AcceptsSettingsOnTheirLimits) {
+  struct Case {
+    const char* pointer;
+    json value;
+  };
+  const Case cases[] = {
+      {"/levelLoader/transitionTime", 0},
+      {"/playerController/invincibilityTransparency", 0},
+      {"/playerController/invincibilityTransparency", 1},
+      {"/camera/orthographicSize", 0.5},
+      {"/camera/orthographicSize", 100},
+      {"/adMediationManager/adMinTimeDelay", 0},
+      {"/rankupSystem/startDelay", 0},
+      {"/powerupsManager/powerup1Amount", 999},
+      {"/enemyBulletsKillEnemies/duration", 60},
+  };
+  for (const Case& c : cases) {
+    json data = ValidTuning();
+    // The smallest camera would leave the usual start position too far outside the view, so the
+    // ship starts at the origin, which every camera size shows.
+    data["playerShip"]["startPosition"] = json::array({0, 0});
+    data[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(ErrorOf(data), "") << c.pointer << " = " << c.value.dump();
+  }
+}
+
+// The ship has to start within twice the visible area, so the camera size decides whether a
+// position is accepted. At size 5.4 a 16:9 screen reaches 9.6 units sideways and 5.4 up and down,
+// which puts 50 far outside on both axes. At size 100 it reaches about 177 and 100.
+TEST(Tuning, CameraSizeBoundsTheShipStart) {
+  for (const json& start : {json::array({-50, 1}), json::array({0, 50})}) {
+    json data = ValidTuning();
+    data["playerShip"]["startPosition"] = start;
+    const std::string error = ErrorOf(data);
+    EXPECT_TRUE(error.starts_with("data/tuning.json: ")) << start.dump() << ": " << error;
+    data["camera"]["orthographicSize"] = 100;
+    EXPECT_EQ(ErrorOf(data), "") << start.dump();
+  }
 }
 
 // Each row breaks one setting of an otherwise valid document and gives the whole expected message:
@@ -154,6 +211,20 @@
        "\"#RRGGBBAA\", found \"green\""},
       {"/enemyBulletsKillEnemies/sprite", nullptr,
        "data/tuning.json: /enemyBulletsKillEnemies/sprite: missing, expected a non-empty string"},
+      {"/playerShip/sprite", "",
+       "data/tuning.json: /playerShip/sprite: expected a non-empty string, found \"\""},
+      {"/playerShip/engineFlameSprite", nullptr,
+       "data/tuning.json: /playerShip/engineFlameSprite: missing, expected a non-empty string"},
+      {"/camera/orthographicSize", 101,
+       "data/tuning.json: /camera/orthographicSize: expected a number from 0.5 to 100, found 101"},
+      {"/extraLifePopup/PopupTime", nullptr,
+       "data/tuning.json: /extraLifePopup/PopupTime: missing, expected a number > 0"},
+      {"/powerupsManager/powerup1Amount", 1000,
+       "data/tuning.json: /powerupsManager/powerup1Amount: expected a whole number from -1 to "
+       "999, found 1000"},
+      {"/enemyBulletsKillEnemies/duration", 61,
+       "data/tuning.json: /enemyBulletsKillEnemies/duration: expected a number from 0.1 to 60, "
+       "found 61"},
       {"/levelLoader/transitionTme", 1,
        "data/tuning.json: /levelLoader/transitionTme: unknown field, expected one of "
        "transitionTime"},
